When an import file's name is refused, the status bar does not reliably describe that file. If the hospital is unknown, the department is not looked up, and status panel 3 keeps whatever it held before. If the name is unsafe or has a bad period letter or year digit, panels 2 and 3 both keep their old text.

For an unknown hospital, show the department in panel 3 if it is known, so that the user can tell whose file was refused. Otherwise neither panel may keep an earlier file's name. Check results and result row columns must stay as they are.

CheckImportFileName returns a check state, appends two columns to the result row and writes the hospital and department to status panels 2 and 3. The first and second of these are consistent on every path, but the third is not. The three early refusals, for an unsafe name, a bad period letter and a bad year digit, append blanks and return without touching the UI at all. The unknown-hospital branch sets panel 2 to a single blank and returns, so panel 3 is left as it was.

The existing comment in the hospital branch states the intention: an earlier file's name must not remain shown. That intention is met for panel 2 in one branch and for panel 3 only when the department itself is unknown. ReadyAtEnd in the UI header resets both panels when the work it guards ends, which probably hides the leftover text in many runs. Still, this function should not depend on its caller having cleaned up first.

There is also a missed opportunity in the unknown-hospital case. The codes are already derived at that point, and the department code does not depend on the hospital lookup succeeding. A user who has mistyped the hospital part of a name, or whose hospital list is out of date, would be helped by seeing which department the file belongs to. Today the function returns before it asks for that name.

Take the name "B4100501.123" with an admin database that knows department "121005" but not hospital "K123". The hospital code is "K123" and the department code is "12100501", whose first six characters are the lookup key. Today panel 2 becomes " ", panel 3 keeps its previous text, the row gains 76 blanks and the result is kCheckUnknownHospital. With the new behaviour the result, the row and panel 2 are the same, but panel 3 shows a blank followed by "12100501 - " and the department's name, fitted to 50 characters.

Now take "T4100501.123". The letter T lies beyond S, so the period check refuses the name with kCheckInvalidPeriod and appends 76 blanks. Today both panels keep what they held. Afterwards both are set to " ", while the returned value and the row are unchanged.

I could also look up the codes for names with a bad period or year and show whatever is found. I decide against it. Those checks run before any database access, and a name that fails them may not follow the naming scheme at all, so a match on its later characters could mislead the user. It would also make a plain format refusal depend on the reference tables being readable. For those refusals, clearing the panels is the honest answer, and the same holds for an unsafe name, which should not be used for a lookup.

Another option is to clear both panels once at the top of the function and leave the branches alone. That would remove the leftover text, but it would blank the panels briefly for every valid file before filling them again, and it would not show the department. I prefer to give each panel its final text once per call. The two lookups then share one helper, which shows "code - name" when there is a name and clears the panel when there is none. The early refusals share a second helper, which clears both panels, appends the blanks and passes the check state through.

The display helper returns the 50-character text, or 50 blanks when the name is missing. This lets the hospital column be cut from its result in either case: 27 characters of text or 27 blanks. The hospital column is still appended before the department lookup, so the order in which the row grows for a known hospital does not change. When the hospital is unknown, the department column must be blank even if the department was found, so that case needs its own branch.

The order of the outcomes matters too. If neither code is known, the result must remain kCheckUnknownHospital, because that is the one reported today. So the hospital is tested first, after the department has been displayed, and only then does the missing department decide between kCheckUnknownDepartment and kCheckOk. The import compares the result with kCheckOk, so it continues to refuse exactly the same names.

One consequence is that an unknown hospital now causes a second query on the admin database. The cost is a single key lookup. If that query itself fails, the storage error reaches the caller, as it already does for a file whose hospital is known. I consider that acceptable, since an unreadable department table is a fault that should surface anyway. The signature does not change, so nothing outside this function has to be adapted. The comment at the top of the file does need a correction, because it should say when a panel is cleared.

Tests should fill both panels with text from an earlier file and then check a refused name of each kind. For unsafe, period and year refusals, both panels should end as " ". For an unknown hospital, panel 3 should show a known department and be " " for an unknown one, with kCheckUnknownHospital and 76 blanks in both cases. A known hospital with an unknown department should still give the hospital column, 49 blanks and kCheckUnknownDepartment, and a valid name should give the same row and panel texts as now.

@@ -3,8 +3,8 @@
  * DeriveImportFileNameCodes builds the hospital, department and database-file codes from the first
  * twelve characters of the name. CheckImportFileName first rejects unsafe names, then checks the
  * period letter and year digit, then looks up both codes in the admin database. It shows each name
- * found in status field 2 or 3 of the UI. Every return adds both columns to the row, as text or as
- * blanks.
+ * found in status field 2 or 3 of the UI, the department's even when the hospital is unknown, and
+ * clears the field otherwise. Every return adds both columns to the row, as text or as blanks.
  */
 #include "import/ImportFileName.h"
 
@@ -26,10 +26,36 @@
 constexpr std::size_t kHospitalColumn = 27;
 constexpr std::size_t kDepartmentColumn = 49;
 constexpr std::size_t kNameText = 50;
+constexpr int kHospitalPanel = 2;
+constexpr int kDepartmentPanel = 3;
 
 std::string Blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// Shows "code - name" in the status panel and returns that text, kNameText characters wide.
+// Without a name it clears the panel, so that an earlier file's name does not remain shown, and
+// returns blanks of the same width.
+std::string ShowCodeAndName(UserInterface& ui, int panel, const std::string& code,
+                            const std::optional<std::string>& name)
+{
+    if (!name) {
+        ui.SetStatusText(panel, " ");
+        return Blanks(kNameText);
+    }
+    const std::string text = FitToWidth(code + " - " + *name, kNameText);
+    ui.SetStatusText(panel, " " + text);
+    return text;
+}
+
+// Refuses a name before its codes are looked up: both panels are cleared, both columns are blank.
+std::int16_t RefuseBeforeLookup(std::int16_t checkState, std::string& resultRow, UserInterface& ui)
+{
+    ui.SetStatusText(kHospitalPanel, " ");
+    ui.SetStatusText(kDepartmentPanel, " ");
+    resultRow += Blanks(kHospitalColumn + kDepartmentColumn);
+    return checkState;
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
 std::int16_t CheckImportFileName(std::string_view fileName, Database& admin, std::string& resultRow, UserInterface& ui)
 {
     if (!IsSafeImportFileName(fileName)) {
-        resultRow += Blanks(kHospitalColumn + kDepartmentColumn);
-        return kCheckUnsafeFileName;
+        return RefuseBeforeLookup(kCheckUnsafeFileName, resultRow, ui);
     }
     const std::string_view period = MidCharacters(fileName, 1, 1);
     const char periodLetter =
@@ -67,39 +92,30 @@
     // The period letter is case-insensitive and must fall in A to S; an empty name yields '\0' and
     // fails here.
     if (periodLetter < 'A' || periodLetter > 'S') {
-        resultRow += Blanks(kHospitalColumn + kDepartmentColumn);
-        return kCheckInvalidPeriod;
+        return RefuseBeforeLookup(kCheckInvalidPeriod, resultRow, ui);
     }
     const std::string_view year = MidCharacters(fileName, 2, 1);
     if (year.size() != 1 || year[0] < '0' || year[0] > '9') {
-        resultRow += Blanks(kHospitalColumn + kDepartmentColumn);
-        return kCheckInvalidYear;
+        return RefuseBeforeLookup(kCheckInvalidYear, resultRow, ui);
     }
 
     const ImportFileNameCodes codes = DeriveImportFileNameCodes(fileName);
     const auto hospitalName = HospitalName(admin, codes.Hospital);
-    if (!hospitalName) {
-        // Clears the hospital status text so that an earlier file's name does not remain shown.
-        ui.SetStatusText(2, " ");
-        resultRow += Blanks(kHospitalColumn + kDepartmentColumn);
-        return kCheckUnknownHospital;
-    }
-    const std::string hospitalText = FitToWidth(codes.Hospital + " - " + *hospitalName, kNameText);
-    ui.SetStatusText(2, " " + hospitalText);
+    const std::string hospitalText = ShowCodeAndName(ui, kHospitalPanel, codes.Hospital, hospitalName);
     resultRow += LeftCharacters(hospitalText, kHospitalColumn);
 
     // Only the first kDepartmentCodeWidth characters of the eight-character department code are
     // used for the lookup.
     const auto departmentName = DepartmentName(admin, LeftCharacters(codes.Department, kDepartmentCodeWidth));
-    if (!departmentName) {
-        ui.SetStatusText(3, " ");
+    const std::string departmentText = ShowCodeAndName(ui, kDepartmentPanel, codes.Department, departmentName);
+    if (!hospitalName) {
+        // The unknown hospital is reported whether or not the department is known; a department
+        // found appears in the status panel only, and its column stays blank.
         resultRow += Blanks(kDepartmentColumn);
-        return kCheckUnknownDepartment;
+        return kCheckUnknownHospital;
     }
-    const std::string departmentText = FitToWidth(codes.Department + " - " + *departmentName, kNameText);
-    ui.SetStatusText(3, " " + departmentText);
     resultRow += LeftCharacters(departmentText, kDepartmentColumn);
-    return kCheckOk;
+    return departmentName ? kCheckOk : kCheckUnknownDepartment;
 }
 
 }  // namespace kalmora
